When a hero record is refused because of a bad gem or skill, the answer names only the list, for example "party[1].GemsEquipped". A list can hold several entries, so whoever reads the message cannot tell which one is wrong, or whether there are simply too many gems. For a gem, unlocked skill or equipped skill outside its table, the answer should also give the zero-based position of the first bad entry, as in "party[1].GemsEquipped[2]". Too many gems should still give the bare "GemsEquipped". Which records are accepted must not change.

HeroRecordFault answers with a field name, and for most fields that is enough, because a field such as PotionEquipped holds a single value. GemsEquipped, UnlockedSkillsIndex and EquippedSkillsIndex are different: each is a list, and the function loops over its entries. Those loops are range-based, so when an entry is at or above the table size, the position is not available and only the list name comes back. For gems there is a second ambiguity, because the length check against 2 * pieces returns the same "GemsEquipped" text as an entry outside the gem table.

Take a record with two equipped pieces, so that four gems are allowed, a gem table of 10 gems, and GemsEquipped holding 4, 7 and 25. The length check passes, the loop stops at 25, and the present answer is "GemsEquipped". With the new code the answer is "GemsEquipped[2]". If the same three gems sit on a record whose only piece is the weapon, three is more than two, so the length check answers first with "GemsEquipped", now as before. The two causes can therefore be told apart by the text alone.

The skill lists work the same way. For a hero type with 5 skills, an EquippedSkillsIndex of 0 and 5 fails at its second entry, because 5 >= 5. Today that gives "EquippedSkillsIndex", and it becomes "EquippedSkillsIndex[1]". I count from zero because HeroRecordsFault already does so for records: its own example calls the second record "party[1]". A bad third gem in that record then reads "party[1].GemsEquipped[2]", which is one consistent path from the list down to the entry.

The three loops differ only in the field name, the list and the limit, so I put the search into one file-local helper, EntryFault, which returns the name with the position, or an empty string. Turning each loop into an index loop that builds its own string would also work, but it would repeat the same formatting three times. The bracket format itself goes into a second small helper, EntryName, and HeroRecordsFault uses it too, in place of its own concatenation. The text it builds for a record prefix is identical to the present one, and sharing it keeps both levels of the path in the same notation.

I considered adding the offending value and the table size to the message as well. That would turn a field path into a sentence, and HeroRecordsFault is built on joining a path with a dot. The position is enough to find the value in the record, so I stop there. SkillTreeNodesUnlocked also stays a bare name, because its check is about the size of the list and no single entry is to blame.

The comparisons and their order stay as they are: gem count, gem entries, unlocked skills, equipped skills, then the skill tree. An empty list still passes, because EntryFault has nothing to visit and returns an empty string, which the callers of the helper treat as no fault. So exactly the same records are refused, and only the text for a bad gem or skill entry grows. PlayerParty.cpp tests the result with empty(), so its decision does not change. Any code or test that compares the whole text with a bare list name for a bad entry would notice the difference, and that still has to be checked.

A test should pin down a bad entry at a position other than zero in each of the three lists, since a first-entry case alone would not catch a constant index. It should also cover two bad entries in one list, where the lower position must win, and a gem list that is too long and also holds a bad gem, which must give the bare "GemsEquipped". One case through HeroRecordsFault should check the full nested path, and one with a bad ring should confirm that "party[1].RingEquipped" reads as it does now.

@@ -1,6 +1,8 @@
 /*
  * Vets hero records against the data tables and answers with the name of the first field that
- * would index past one of them, or an empty string. HeroRecordsFault bounds the list's length,
+ * would index past one of them, or an empty string. A gem or skill list with a bad entry is named
+ * together with the position of the first such entry, while a gem list that is too long is named
+ * alone, so the two faults can be told apart. HeroRecordsFault bounds the list's length,
  * then runs HeroRecordFault on the records in order and puts the list name and position before the
  * first fault. The hero index is tested first because the weapon, skill and skill tree limits are
  * read from that hero's type.
@@ -10,6 +12,23 @@
 #include "game/data/records/HeroUnlocked.h"
 #include "game/data/tables/Hero.h"
 #include "game/data/tables/Potion.h"
+
+namespace {
+
+// One entry of a list as the faults write it: the list's name and the position from 0, such as
+// "GemsEquipped[2]".
+std::string EntryName(const char* list, std::size_t position) {
+    return std::string(list) + "[" + std::to_string(position) + "]";
+}
+
+// The first entry that is no position in a table of tableSize records, or empty when all are.
+std::string EntryFault(const char* list, const engine::List<std::uint16_t>& entries, std::size_t tableSize) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] >= tableSize) return EntryName(list, i);
+    return {};
+}
+
+}  // namespace
 
 std::string HeroRecordFault(const HeroUnlocked& hero, const HeroDB& db, const PotionsDb& potions) {
     if (hero.Index >= db.Heroes.size()) return "Index";
@@ -39,13 +58,13 @@
         (hero.PotionEquipped < 0 || static_cast<std::size_t>(hero.PotionEquipped) >= potions.Potions.size()))
         return "PotionEquipped";
     if (hero.GemsEquipped.size() > 2 * pieces) return "GemsEquipped";
-    for (std::uint16_t g : hero.GemsEquipped)
-        if (g >= db.GemsDb.Gems.size()) return "GemsEquipped";
+    if (std::string fault = EntryFault("GemsEquipped", hero.GemsEquipped, db.GemsDb.Gems.size()); !fault.empty())
+        return fault;
     const std::size_t skills = type.HeroSkills.Skills.size();
-    for (std::uint16_t s : hero.UnlockedSkillsIndex)
-        if (s >= skills) return "UnlockedSkillsIndex";
-    for (std::uint16_t s : hero.EquippedSkillsIndex)
-        if (s >= skills) return "EquippedSkillsIndex";
+    if (std::string fault = EntryFault("UnlockedSkillsIndex", hero.UnlockedSkillsIndex, skills); !fault.empty())
+        return fault;
+    if (std::string fault = EntryFault("EquippedSkillsIndex", hero.EquippedSkillsIndex, skills); !fault.empty())
+        return fault;
     if (hero.SkillTreeNodesUnlocked.size() > type.SkillTreeConfig.size() ||
         hero.SkillTreeNodesUnlocked.size() > static_cast<std::size_t>(HeroUnlocked::kSkillTreeNodes))
         return "SkillTreeNodesUnlocked";
@@ -56,9 +75,9 @@
                              const HeroDB& db, const PotionsDb& potions) {
     if (heroes.empty() || heroes.size() > most) return listName;
     // Stops at the first bad record: a bad ring in the second record of a list named "party" gives
-    // "party[1].RingEquipped".
+    // "party[1].RingEquipped", and a bad third gem there gives "party[1].GemsEquipped[2]".
     for (std::size_t i = 0; i < heroes.size(); ++i)
         if (std::string fault = HeroRecordFault(heroes[i], db, potions); !fault.empty())
-            return std::string(listName) + "[" + std::to_string(i) + "]." + fault;
+            return EntryName(listName, i) + "." + fault;
     return {};
 }
